The module image tests load the module into the test process itself, where it stays. A comment there says that the dynamic loader takes a file whose device and inode match a loaded object's for that object, and that a new temporary file may get such an inode. So `FailuresNameTheirStep` depends on running first, which shuffled or repeated runs do not respect, and a later load of the module may pass on an earlier one. Make each load of the module stand on its own, whatever ran before it, without losing any existing check, and cover a bad image that follows a good one.

The present `expectModule` takes a finished `kr::Result<void*>`, so every caller has already loaded the image into the test process by the time the helper looks at it. It then finds `kEntryPoint` with `dlsym` and calls `listen_page` with port 65536. Nothing in the helper closes the handle, and `pkg/net/image.h` says that dlopen handles are never closed. The first successful load therefore leaves the module in the process for good.

That matters because of the rule in the comment above `FailuresNameTheirStep`. The dynamic loader identifies a file by device and inode, and a temporary file may receive the inode of one that was loaded and removed earlier. When that happens, `dlopen` does not read the new bytes. It returns the object it already has.

The comment deals with this by putting one test first. Position in the file is a weak guarantee, though. With `--gtest_shuffle` the load test can run before the failure test, and with `--gtest_repeat` the second round of the failure test always follows a round of loads. In both cases bytes that are not a shared object can come back as a good handle, and a test about failures then fails for a reason unrelated to the code it tests.

The same rule undermines `LoadsTheModuleAndLeavesNoFileBehind`, and there the order of the tests does not help. That test loads the image from `s.work()`, then through `OpenImageInOneOf` from `s.home()`, then from memory, all in one process. If the copy in `s.home()` gets the inode of the removed copy from `s.work()`, the second `dlopen` returns the first object, `listen_page` answers correctly, and the check passes although the second file was never read. This is the worse half of the problem, because the test stays green.

Two examples show the difference. Take the bytes "not a shared object" given to `OpenImageIn` for `s.work()` right after the module was loaded from there, with the inode reused. In the present arrangement the result can be ok, with the module's handle in it. If the module was loaded in another process, the loader has nothing to match the file against, so the result is an error that begins with "dlopen kr-net.so: ". Now take the real image in `s.home()`. Today its handle may be the one from `s.work()`, while in a process of its own the handle can only come from the copy in `s.home()`.

Calling `dlclose` after each check looks like the smallest remedy, but I do not trust it. The module brings libcurl and libmicrohttpd with it, and a library may be marked to stay loaded or may leave threads or exit handlers behind. `dlclose` also does not promise to unload anything. A process that ends is certain to take its objects with it, so I run each load of the module in a forked child. `expectModule` then has to take a callable instead of a result, because the load itself must happen after the fork.

`support::AsNobody` already runs a function in a child and returns its string, so it is the obvious candidate. When the tests run as root, however, it also switches to another user. The loads would then be done with other rights than today, and the scratch folders would have to be opened to everyone first. I want to change which process does the load, not which user, so a small fork and pipe in this file is the more exact tool.

Googletest assertions that fail in a child are lost to the parent, so the child must report in words. I turn the three existing checks into a function that returns the first fault as a string, or an empty string when the call into the module goes through. The child writes that string to the pipe and leaves through `_exit`. The parent reads to the end of the pipe, waits for the child, and expects both a clean exit and an empty fault. The exit status has to be checked separately, because a child that crashes inside `dlopen` writes nothing, and an empty string alone would look like success.

`_exit` is also the right way out for two other reasons. It skips the destructor of the `Scratch` object that the child inherited, so the child does not delete the folder that the parent is still using. It also runs no exit handlers, so nothing tidies up late on the loader's behalf. The checks that `s.work()` and `s.home()` are empty therefore still judge what the load itself left behind.

The memory case needs some care. Today the test loads the real image and looks at the result to learn whether the build has memory files, and that puts the module into the parent. I ask the question with bytes that are no shared object instead. By the contract in `pkg/net/image.h`, a build without memory files answers with `ENOSYS` whatever the bytes are, and any other answer means that the real image must load. The skip condition keeps its meaning, and the parent stays clean.

The load test should also pin the property down directly. Right after the load from `s.work()`, I have the parent open a file of wrong bytes in the same folder and expect the "dlopen kr-net.so: " failure, then an empty folder again. This is the sequence that the old comment warned about, so if somebody later moves the load back into the test process, this check can catch it on a system that reuses the inode. It cannot catch it where inodes are not reused, and I accept that.

With this in place, the note that demands the first position for `FailuresNameTheirStep` is no longer true and has to go. The fact about device and inode is still worth keeping, so it moves to `expectModule`, where it explains the child process. What remains to be checked is whether other tests in the same binary load the module from a temporary file in process. They probably use the loader's normal route, and the present order does not protect against them either.

@@ -1,13 +1,18 @@
 // The module image of the program, loaded every way it can be: from a
 // memory file where the build has them, and from a private temporary file.
+// Each load has a process of its own, so the tests may run in any order.
 #include "pkg/net/image.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "pkg/net/net.h"
@@ -25,17 +30,45 @@
   return ss.str();
 }
 
-// Whether handle is the module: a call into it goes through.
-void expectModule(const kr::Result<void*>& handle) {
-  ASSERT_TRUE(handle.ok()) << handle.error().message();
+// What keeps handle from being the module; "" when a call into it goes
+// through.
+std::string moduleFault(const kr::Result<void*>& handle) {
+  if (!handle.ok()) return "not loaded: " + handle.error().message();
   auto entry = reinterpret_cast<const Functions* (*)()>(::dlsym(*handle, kEntryPoint));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry()->listen_page("65536", "").error().message(), "listen tcp :65536: invalid port");
+  if (entry == nullptr) return std::string("no entry point ") + kEntryPoint;
+  const std::string got = entry()->listen_page("65536", "").error().message();
+  if (got != "listen tcp :65536: invalid port") return "listen_page answered: " + got;
+  return "";
 }
 
-// First: the dynamic loader takes a file whose device and inode match a
-// loaded object's for that object, and a new temporary file may get the
-// inode of one loaded and removed before it.
+// Runs load in a child process and expects the module from it. A loaded
+// object stays in its process, and the dynamic loader takes a file whose
+// device and inode match a loaded object's for that object; a new temporary
+// file may get the inode of one loaded and removed before it. In a process
+// of its own, no load can pass for another.
+void expectModule(const std::function<kr::Result<void*>()>& load) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) {
+    // A failed assertion would be lost here: the parent gets the words.
+    const std::string fault = moduleFault(load());
+    const ssize_t n = ::write(fds[1], fault.data(), fault.size());
+    ::_exit(n == static_cast<ssize_t>(fault.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string fault;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) fault.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(fault, "");
+}
+
 TEST(ImageTest, FailuresNameTheirStep) {
   support::Scratch s;
   s.Write("file", "");
@@ -81,20 +114,27 @@
   support::Scratch s;
   {
     SCOPED_TRACE("a private folder");
-    expectModule(OpenImageIn(s.work(), image, "kr-net.so"));
+    expectModule([&] { return OpenImageIn(s.work(), image, "kr-net.so"); });
+    EXPECT_TRUE(fs::is_empty(s.work()));
+    // The module just loaded is not taken for the next file in its place.
+    auto bad = OpenImageIn(s.work(), "not a shared object", "kr-net.so");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message().rfind("dlopen kr-net.so: ", 0), 0u) << bad.error().message();
     EXPECT_TRUE(fs::is_empty(s.work()));
   }
   {
     SCOPED_TRACE("the first place that takes it");
     s.Write("file", "");
-    expectModule(OpenImageInOneOf({s.root() + "/missing", s.Path("file"), s.home()}, image, "kr-net.so"));
+    const std::vector<std::string> places = {s.root() + "/missing", s.Path("file"), s.home()};
+    expectModule([&] { return OpenImageInOneOf(places, image, "kr-net.so"); });
     EXPECT_TRUE(fs::is_empty(s.home()));
     EXPECT_FALSE(fs::exists(s.root() + "/missing"));
   }
-  auto memory = OpenImageInMemory(image, "kr-net.so");
-  if (memory.ok() || memory.error().code() != ENOSYS) {
+  // Bytes that are no shared object tell whether this build has memory
+  // files, and load nothing into this process.
+  if (OpenImageInMemory("not a shared object", "kr-net.so").error().code() != ENOSYS) {
     SCOPED_TRACE("memory");
-    expectModule(memory);
+    expectModule([&] { return OpenImageInMemory(image, "kr-net.so"); });
   }
 }
 
